The game's texts are kept as one text per language, but the build accepts a translation that is missing. A message, toolbar caption, box text, shell text or file reason that lacks one language, or a whole row left out, compiles cleanly and reaches players as a blank. The same goes for a tutorial or data folder warning that has lost its %s, and for a Pencilmarks or Eraser caption without its single line feed. Such slips should stop the build with a message that says which table is wrong. The texts themselves and what the lookups return must stay as they are.

The text tables are std::array aggregates of std::string_view, sized by constants such as kMessageCount. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest. Too many texts in a row is already a compile error, but too few is not. The missing ones become empty string_views, and the compiler is not obliged to say anything.

That matters here because an empty text already has a meaning in this program: the lookups return it for an unknown id, language or position. A forgotten translation therefore looks exactly like a bad index, and the player sees an empty box or button. Texts that must contain something specific are open to a quieter fault. Callers pass the data folder and tutorial texts through WithValue to fill in a path, so a translation without %s would most likely show a warning that never says which folder or file it is about.

Take the Exit row of kTips. If its last "Выход" were dropped, the row would hold six texts, the element at index 6 would be an empty string_view, and the file would still compile, leaving the Russian caption blank. With the check in place, IsComplete reaches that empty text and returns false, AllComplete(kTips) is false in turn, and the build stops with "a toolbar caption lacks a text". The row as it stands has seven non-empty texts and passes.

For the placeholder, take the Russian kDataFolderReadOnly text, which contains "в папку %s нельзя записывать". HasOnce finds %s, searches again from the next position, finds nothing more, and accepts the text. Without the %s the first find gives npos and the result is false. A text such as "%s %s" fails as well, since the first match is at 0 and the second search, starting at 1, finds another at 3. An empty text cannot contain %s either, so the two rows checked this way need no separate completeness check.

I prefer static_assert to a runtime test because the tables are constexpr and all the information is there when the file is compiled. The test suite already expects message texts to be non-empty, but a test only helps once someone runs it, and each new table needs its own loop there. Falling back to the English text at lookup time is another possibility, but it would hide the omission instead of exposing it, and it would change what the lookups return. The checks produce no runtime behaviour at all, so every caller gets the same text as before.

The helpers have to come after SMessage and before kMessages, because each assertion sits below the table it checks and a message needs its own overload. That overload also requires a name, since a message is known by its name in every language. AllComplete is a template over the row type and the length, so one loop serves both the message list and the plain tables of TextRow. A row left out entirely is value-initialized too, so its first text is empty and it fails in the same way as a row with a gap.

Pencilmarks and Eraser need one more rule, because their captions hold the text for the off state, a line feed, and the text for the on state. Caption indexes 1 and 2 are therefore checked for exactly one "\n" in each language. I keep that check to the separator and leave the wording alone: the blank after the line feed in the Chinese Pencilmarks caption and the Russian word in the non-English Exit captions are deliberate according to the comment on kTips, and both still pass.

Everything used is constexpr in C++17, including string_view::find and iteration over a const std::array, and no further header is needed. The helpers are in the unnamed namespace, so an ordinary test cannot reach them, and a successful build is itself the proof that the present tables pass. To confirm that the assertions really fire, it is worth temporarily deleting one text, one %s and one line feed, and checking that each stops the build with the message for its own table.

@@ -18,6 +18,44 @@
     // The texts in language order, so texts[1] is the French one.
     TextRow texts;
 };
+
+// Whether the row has a text in every language. A row given too few texts still compiles: the
+// missing ones are empty.
+constexpr bool IsComplete(const TextRow& row) {
+    for (const std::string_view text : row) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message needs its name as well as its texts.
+constexpr bool IsComplete(const SMessage& message) {
+    return !message.name.empty() && IsComplete(message.texts);
+}
+
+// Whether every row of a table is complete. A row left out of the table is an empty one.
+template <typename Row, std::size_t N>
+constexpr bool AllComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's text in every language holds `part` exactly once.
+constexpr bool HasOnce(const TextRow& row, std::string_view part) {
+    for (const std::string_view text : row) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos || text.find(part, at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The message list, in the order of MessageId.
 constexpr std::array<SMessage, kMessageCount> kMessages = {{
@@ -123,6 +161,8 @@
       "Вы действительно хотите удалить статистику игр?"}},
 }};
 
+static_assert(AllComplete(kMessages), "a message lacks its name or a text");
+
 // The toolbar captions by caption index. Pencilmarks and Eraser hold the caption shown while
 // the mode is off, a line feed, and the one shown while it is on. As the game has always had
 // them: the Chinese Pencilmarks caption has a blank after its line feed (the Eraser caption
@@ -151,6 +191,10 @@
     // 6 Exit
     TextRow{"Exit", "Выход", "Выход", "Выход", "Выход", "Выход", "Выход"},
 };
+
+static_assert(AllComplete(kTips), "a toolbar caption lacks a text");
+static_assert(HasOnce(kTips[1], "\n") && HasOnce(kTips[2], "\n"),
+              "a Pencilmarks or Eraser caption does not hold exactly one line feed");
 
 // The FileError box.
 constexpr TextRow kFileError = {
@@ -247,6 +291,12 @@
     "ваша игра и статистика не будут сохранены: в папку %s нельзя записывать",
 };
 
+static_assert(IsComplete(kFileError), "the FileError box lacks a text");
+static_assert(AllComplete(kShellTexts), "a shell text lacks a language");
+static_assert(AllComplete(kFileReasons), "a file reason lacks a text");
+static_assert(HasOnce(kTutorialError, "%s"), "a TutorialError text does not hold %s once");
+static_assert(HasOnce(kDataFolderReadOnly, "%s"), "a DataFolderReadOnly text does not hold %s once");
+
 // One entry of the string table: FindString compares the id and returns the text of the first
 // entry that matches.
 struct SStringEntry {
